Every job sent to a Windows printer queue with `OSV_PRINTER=printer:NAME` is listed under the same fixed document name. With several letters waiting, the user cannot tell which one to hold, cancel or reprint, even though a program can already say what its print-out is titled. The queue entry should carry that title after the usual name, on one line and at a reasonable length. A print-out without a title keeps today's name, and the bytes sent to the printer stay exactly as they are.

`sendToQueue` fills in a `DOC_INFO_1W` and sets its `pDocName` to the constant `documentName`. That string is what Windows lists for the job in the printer's queue window. Because it is a constant, two letters sent one after the other look identical there. A user who wants to cancel the second has only the time and the size to go by.

The information needed already reaches the printer interface. `Printer` has a second `print` overload that takes a `PrintoutInfo`, whose `title` is UTF-8 text supplied by the program that composed the print-out. `QueuePrinter` overrides only the overload without it, so a call with a `PrintoutInfo` lands in the base class, which forwards the bytes and drops the title. For raw bytes that default is reasonable, since the stream has no field for a title. A queue job does have one, outside the bytes, and it is the document name.

So `QueuePrinter` overrides both overloads. The plain one forwards an empty `PrintoutInfo`, and the other builds the name and passes it to `sendToQueue` as a new parameter. Overriding both matters for another reason too: a class that declares only one overload of `print` hides the other when it is called through the derived type. `sendToQueue` stays a function that knows only about the spooler, and the choice of name sits in a small helper, `queueDocumentName`.

The name starts with the existing `documentName`, followed by a colon and the title. I considered using the title alone, but on a shared printer the fixed beginning is how people recognise this program's jobs, and anyone used to looking for it should still find it. Keeping it also makes the case without a title trivial: the helper returns `documentName` unchanged. With the title "Lettera di prova", the present lines give the job the bare `documentName`, and the new ones give `documentName` followed by ": Lettera di prova". With an empty title both give `documentName`.

A title is free text, so it may contain characters that do not belong in a one-line list. `pDocName` is a NUL-terminated string, so an embedded NUL would silently end the name, and a line break or a tab would display badly. The helper therefore treats every character up to the space, and those from 0x7F to 0x9F, as a blank. It turns each run of blanks into one space and drops blanks at both ends. A title "Lettera\r\n\tdi prova  " becomes "Lettera di prova", and a title made only of blanks counts as no title.

Length needs a bound as well. I do not know of one limit that every driver and port monitor respects, so I choose a moderate one: at most 120 UTF-16 units of title. A longer title keeps its first 117 units and ends in "...", so a title of 130 letters "a" becomes 117 of them and three dots. If the cut falls between the two halves of a surrogate pair, the orphaned first half is removed, because otherwise the name would end in an invalid character. A space left at the cut goes too.

I convert with `windows::wideFromUtf8`, which `makeSink` already applies to the queue's name, since `PrintoutInfo` is documented as UTF-8. The ANSI conversion would garble accented letters, which are common in Italian titles. `DOC_INFO_1W` wants a non-const pointer, so `sendToQueue` takes the name by value and passes `data()`. The string lives until the function returns, which covers the `StartDocPrinterW` call, and the `const_cast` on the document name is no longer needed.

The job's data does not change. `pDatatype` remains `RAW`, and the title never enters `job`. The choice of printer is also unaffected: an empty queue name still means the default printer, and the missing-default error is still raised by the same check. One visible consequence deserves a thought: whoever can see the queue can now read the title. That is the purpose of the feature, and the same title is probably meant for a PDF's properties on the other systems, so I regard it as text fit to be shown.

The `pagine:` form stays as it is. It goes through `windows::printPages`, which accepts the pages, the printer name and an output file but no document name, so a title there would require a different interface. I keep this to the raw queue, and I update the comment at the top and the one in `makeSink` to say that the queue gets the title.

A test should pin down the names a queue job receives: no title gives `documentName`, an ordinary title follows the colon, control characters and repeated blanks collapse, 120 units pass whole, and 121 are shortened to 117 plus the dots. A title with a surrogate pair across the cut is the remaining case. `queueDocumentName` is local to this file, so such a test has to read the name back from a real or paused queue, which probably means a check by hand on a Windows machine. It should also confirm that the spooled bytes equal the print-out.

@@ -1,7 +1,7 @@
 // The printer sinks on Windows: a file or device appended to, a command fed through a pipe,
-// a printer queue (OSV_PRINTER=printer:NAME) given the bytes as raw data, unchanged, and the
-// print-out drawn as pages on a Windows printer (pagine:NAME), or into a PDF file through the
-// system's PDF printer (pdf:DIR).
+// a printer queue (OSV_PRINTER=printer:NAME) given the bytes as raw data, unchanged, in a job
+// named after the print-out's title, and the print-out drawn as pages on a Windows printer
+// (pagine:NAME), or into a PDF file through the system's PDF printer (pdf:DIR).
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +73,35 @@
     HANDLE handle_;
 };
 const wchar_t* const documentName = L"O.S.V. - stampa";
+
+// The most of a print-out's title that goes into its job's name, in UTF-16 units.
+constexpr std::size_t longestQueueTitle = 120;
+
+// The name a print-out's job has in the queue's list: the usual name, then the title when the
+// print-out has one. The title is made one line (control characters and runs of blanks become
+// one blank) and one too long ends in "...".
+std::wstring queueDocumentName(const PrintoutInfo& info) {
+    std::wstring title;
+    bool blankBefore = false;
+    for (const wchar_t character : windows::wideFromUtf8(info.title)) {
+        if (character <= L' ' || (character >= 0x7F && character <= 0x9F)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !title.empty()) title += L' ';
+        blankBefore = false;
+        title += character;
+    }
+    if (title.empty()) return documentName;
+    if (title.size() > longestQueueTitle) {
+        title.resize(longestQueueTitle - 3);
+        // Never half of a surrogate pair.
+        if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+        if (title.back() == L' ') title.pop_back();
+        title += L"...";
+    }
+    return std::wstring(documentName) + L": " + title;
+}
 
 bool writeAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -127,9 +156,9 @@
     return written && closed ? AppendResult::done : AppendResult::failed;
 }
 
-// One print job of raw data on the queue; a job that cannot be written whole is withdrawn.
-// A failure says why.
-void sendToQueue(const std::wstring& queue, std::string_view job) {
+// One print job of raw data on the queue, listed there as `jobName`; a job that cannot be
+// written whole is withdrawn. A failure says why.
+void sendToQueue(const std::wstring& queue, std::string_view job, std::wstring jobName) {
     std::wstring name = queue.empty() ? windows::defaultPrinterName() : queue;
     if (name.empty()) throw printFailure(errorNumber::deviceIoError, sideText::noDefaultPrinter);
     const auto failed = [&](DWORD error) {
@@ -142,7 +171,7 @@
         throw printFailure(errorNumber::deviceIoError,
                            format(windows::printerNotInstalled, windows::utf8FromWide(name).c_str()));
     DOC_INFO_1W document{};
-    document.pDocName = const_cast<wchar_t*>(documentName);
+    document.pDocName = jobName.data();
     document.pDatatype = const_cast<wchar_t*>(L"RAW");
     bool done = false;
     if (::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0) {
@@ -478,10 +507,15 @@
     throw printFailure(errorNumber::deviceIoError, format(sideText::ended, shown.c_str(), static_cast<unsigned long>(status)));
 }
 
+// Each print-out as raw data on a printer queue (empty name: the default printer). The bytes
+// have no place for what the print-out is, but its job in the queue does: the document name.
 class QueuePrinter : public Printer {
 public:
     explicit QueuePrinter(std::wstring queue) : queue_(std::move(queue)) {}
-    void print(std::string_view job) override { sendToQueue(queue_, job); }
+    void print(std::string_view job) override { print(job, PrintoutInfo{}); }
+    void print(std::string_view job, const PrintoutInfo& info) override {
+        sendToQueue(queue_, job, queueDocumentName(info));
+    }
 
 private:
     std::wstring queue_;
@@ -511,7 +545,7 @@
     switch (target.form) {
         case PrintTarget::Form::command: return makeCommandPrinter(target.text, options);
         // "printer:NAME" is the queue of that name; "printer:" alone the default printer. The
-        // same for "pagine:".
+        // same for "pagine:". The queue lists each print-out with its title.
         case PrintTarget::Form::queue: return std::make_unique<QueuePrinter>(windows::wideFromUtf8(target.text));
         case PrintTarget::Form::pages: return std::make_unique<PagePrinter>(windows::wideFromUtf8(target.text));
         case PrintTarget::Form::pdfCommand: return std::make_unique<RefusingPrinter>(pdfText::noPdfCommand);
